The table of getter answers per stored kind is checked only through dictionary keys. Array getters get a handful of spot checks, and ForEach is not tested at all. The random-bytes test reads values only when the root is an object, so a mutated array text never reaches a getter.

Please hold array indexes to the same table, and check the order, kinds and values that ForEach hands out. Also pin down that array getters raise an index error outside the array, and let mutated arrays reach their getters. Loaders read data in all of these ways, so the answers should not drift apart.

The getter test loops over GetterRows and asks a dictionary for each row's key. For each key it checks GetBool, GetInt, GetFloat, GetString and GetColor, and whether GetArray and GetDictionary return a wrapper. That is a thorough description of how a stored kind answers, but it is tied to one way of reaching a value, since every expectation is spelled d.GetSomething(row.key). Nothing in that loop can be pointed at an array.

JSON::Array declares the same getters by index and promises the same answers per kind as the dictionary's. Today each wrapper's getter fetches an item and passes it to a shared conversion, so the two agree. The tests should state that agreement, so that a later special case in one wrapper shows up as a failure and does not quietly split the two.

The table is the right thing to reuse. I could write a second table for arrays, but then the two tables could drift apart in the same way the wrappers could. I prefer to move the body of the loop into a helper, ExpectRow, which takes a wrapper, a place and a row. The place is a key for a dictionary and an index for an array. Because the getters have the same names in both classes, a small function template covers them without an adapter.

I also add the stored kind to each row. The getters alone do not separate every kind: the "absent" and "null" rows give equal answers, and "false" differs from them only in GetFloat. With a kind column, a failure says whether the tree holds the wrong thing or the conversion answers wrongly. "absent" is listed as Null, because a missing key gives no value and GetKind reports Null for that. ContainsKey remains the way to tell the two apart.

For the array test I build the array from the parsed document and do not type the values a second time. Iterating over d.Raw() yields the member values in document order, and pushing them into an array tree copies each node as it was parsed. The 3.0 therefore stays a float. JSON::Array::FromTree then wraps the result. A value added to the document therefore cannot be forgotten in the array.

This relies on the table following the document's order after its first row. Row 0 is "absent" and has no counterpart in an array, so the item at index i belongs to row i + 1. An ASSERT_EQ on the count comes first: 13 rows mean 12 items. If someone extends the document without the table, the test stops there and does not read past the end of GetterRows.

Two items show the mapping. Index 5 holds 3.0, which is row 6, "float": GetInt(5, -9) must give -9, GetFloat must give 3.0, and the kind must be Float. Index 8 holds "abc", which is row 9, "word": GetFloat must raise a JSON::Error while GetString gives "abc". At present the dictionary loop asks these questions by key only; with ExpectRow, the same row is asked both by key and by index.

ForEach needs a slightly different check, because it hands out a key and a Value and not a wrapper with a place. The visitor uses the number of keys visited so far to pick the expected row, so a wrong order fails on the key comparison. It then checks the kind and the ToBool, ToInt, ToString and ToColor conversions of the value it was given. Looking the value up again by key would test Item a second time and say nothing about the Value that ForEach passes. The visitor also guards its row index before using it.

After the walk, the visited keys must equal Keys(), and their number must be one less than the number of rows. This catches a walk that stops early, which the checks inside the visitor cannot notice. An empty dictionary must cause no visit at all, so its visitor simply records a failure.

The Arrays test already shows that Item raises IndexError at 7 and at -1, but it does not say what a getter does there when the caller supplies a default. This is where an array differs from a dictionary: a missing key gives the default, while an index outside the array is an error. I add GetInt(7, 5) and GetString(-1), both of which must raise. The same place is good for a null item, which does give the default, and for the specific error types: FormatError for "x" and InvalidCastError for the nested array.

The random-bytes test has a related gap. After loading a mutated text, it reads values only inside the block that holds a dictionary. Take the text [1, 2]: under the present lines it parses, ToDictionary gives nothing, and the round ends without a single getter call. With the new block, ToArray gives a wrapper with two items, and GetInt, GetFloat and GetColor run on each of them, with JSON::Error tolerated just as it is for dictionaries.

Among the present seeds, the one with an array at the root contains a lone surrogate escape, which the parser probably refuses unless a mutation happens to damage it. I therefore add a well-formed array seed that mixes the kinds. Its string of ordinary letters and its optional spaces give many single-byte changes that leave the text valid, so some of its rounds are practically certain to parse.

A fifth seed would take rounds away from the other four, because the seed is chosen by the round number modulo the number of seeds. With 3000 rounds, each of the four seeds gets 750 turns. With five seeds each would get 600, so I raise the count to 3750 and each seed keeps its 750. The generator is still seeded with 1234, although the particular mutations differ from now on because the texts do.

The closing check on parsed counts dictionaries, so it could pass even if no array ever got through. I give arrays their own counter and their own EXPECT_GT, which makes the test fail if the new block becomes dead. The existing check stays as it is. All the expectations follow from the documented answers of the JSON layer, so they should hold for the program as it stands.

@@ -40,10 +40,11 @@
 constexpr float D = -9.0f;      // the caller's default in the table below
 constexpr float Throws = 1e30f; // marks a GetFloat that raises
 
-// What each getter must answer for one key of the document. The last two fields say only whether a
-// wrapper comes back, not what it holds.
+// The kind stored under one key of the document, and what each getter must answer for it. The last
+// two fields say only whether a wrapper comes back, not what it holds.
 struct GetterRow {
     const char* key;
+    JSON::Kind kind;
     bool asBool;
     int asInt;
     float asFloat;
@@ -53,6 +54,25 @@
     bool hasDictionary;
 };
 
+// Holds the getters of either wrapper to one row. The place is a key for a dictionary and an index
+// for an array; the getters have the same names in both.
+template <typename Wrapper, typename Place>
+void ExpectRow(const Wrapper& wrapper, Place place, const GetterRow& row) {
+    EXPECT_EQ(wrapper.Item(place).GetKind(), row.kind);
+    EXPECT_EQ(wrapper.GetBool(place), row.asBool);
+    EXPECT_EQ(wrapper.GetInt(place, -9), row.asInt);
+    // Exact comparison is fine here, as the marker is copied from the table and not computed.
+    if (row.asFloat == Throws) {
+        EXPECT_THROW(wrapper.GetFloat(place, D), JSON::Error);
+    } else {
+        EXPECT_EQ(wrapper.GetFloat(place, D), row.asFloat);
+    }
+    EXPECT_EQ(wrapper.GetString(place), row.asString);
+    EXPECT_EQ(wrapper.GetColor(place), row.asColor);
+    EXPECT_EQ(wrapper.GetArray(place).has_value(), row.hasArray);
+    EXPECT_EQ(wrapper.GetDictionary(place).has_value(), row.hasDictionary);
+}
+
 // The colour GetColor falls back to when the value is missing or is not an array of three or four
 // items.
 const Color32 White(255, 255, 255, 255);
@@ -61,19 +81,19 @@
 // stored float is not converted even when whole, whereas GetFloat accepts integers, booleans and
 // numeric strings.
 const GetterRow GetterRows[] = {
-    {"absent", false, -9, D, std::nullopt, White, false, false},
-    {"null", false, -9, D, std::nullopt, White, false, false},
-    {"true", true, -9, 1.0f, std::nullopt, White, false, false},
-    {"false", false, -9, 0.0f, std::nullopt, White, false, false},
-    {"int", false, 7, 7.0f, std::nullopt, White, false, false},
-    {"negative", false, -3, -3.0f, std::nullopt, White, false, false},
-    {"float", false, -9, 3.0f, std::nullopt, White, false, false},
-    {"fraction", false, -9, 2.75f, std::nullopt, White, false, false},
-    {"numeric", false, -9, 2.5f, std::string(" 2.5 "), White, false, false},
-    {"word", false, -9, Throws, std::string("abc"), White, false, false},
-    {"object", false, -9, Throws, std::nullopt, White, false, true},
-    {"array", false, -9, Throws, std::nullopt, Color32(1, 2, 3, 255), true, false},
-    {"pair", false, -9, Throws, std::nullopt, White, true, false},
+    {"absent", JSON::Kind::Null, false, -9, D, std::nullopt, White, false, false},
+    {"null", JSON::Kind::Null, false, -9, D, std::nullopt, White, false, false},
+    {"true", JSON::Kind::Bool, true, -9, 1.0f, std::nullopt, White, false, false},
+    {"false", JSON::Kind::Bool, false, -9, 0.0f, std::nullopt, White, false, false},
+    {"int", JSON::Kind::Integer, false, 7, 7.0f, std::nullopt, White, false, false},
+    {"negative", JSON::Kind::Integer, false, -3, -3.0f, std::nullopt, White, false, false},
+    {"float", JSON::Kind::Float, false, -9, 3.0f, std::nullopt, White, false, false},
+    {"fraction", JSON::Kind::Float, false, -9, 2.75f, std::nullopt, White, false, false},
+    {"numeric", JSON::Kind::String, false, -9, 2.5f, std::string(" 2.5 "), White, false, false},
+    {"word", JSON::Kind::String, false, -9, Throws, std::string("abc"), White, false, false},
+    {"object", JSON::Kind::Dictionary, false, -9, Throws, std::nullopt, White, false, true},
+    {"array", JSON::Kind::Array, false, -9, Throws, std::nullopt, Color32(1, 2, 3, 255), true, false},
+    {"pair", JSON::Kind::Array, false, -9, Throws, std::nullopt, White, true, false},
 };
 
 } // namespace
@@ -82,18 +102,7 @@
     JSON::Dictionary d = Parse(Document);
     for (const GetterRow& row : GetterRows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(d.GetBool(row.key), row.asBool);
-        EXPECT_EQ(d.GetInt(row.key, -9), row.asInt);
-        // Exact comparison is fine here, as the marker is copied from the table and not computed.
-        if (row.asFloat == Throws) {
-            EXPECT_THROW(d.GetFloat(row.key, D), JSON::Error);
-        } else {
-            EXPECT_EQ(d.GetFloat(row.key, D), row.asFloat);
-        }
-        EXPECT_EQ(d.GetString(row.key), row.asString);
-        EXPECT_EQ(d.GetColor(row.key), row.asColor);
-        EXPECT_EQ(d.GetArray(row.key).has_value(), row.hasArray);
-        EXPECT_EQ(d.GetDictionary(row.key).has_value(), row.hasDictionary);
+        ExpectRow(d, row.key, row);
     }
     // The errors are the specific ones a loader can tell apart.
     EXPECT_THROW(d.GetFloat("word", 0), JSON::FormatError);
@@ -101,6 +110,45 @@
     // invalid cast.
     EXPECT_THROW(d.GetFloat("object", 0), JSON::InvalidCastError);
     EXPECT_THROW(d.GetFloat("array", 0), JSON::InvalidCastError);
+}
+
+// The table follows the document's order after its first row, "absent", which no array can hold. The
+// item at index i therefore belongs to row i + 1.
+TEST(JSON, ArrayGettersAnswerAsDictionaryGettersDo) {
+    JSON::Dictionary d = Parse(Document);
+    JSON::Tree items = JSON::Tree::array();
+    for (const JSON::Tree& member : d.Raw()) {
+        items.push_back(member);
+    }
+    JSON::Array a = JSON::Array::FromTree(std::move(items));
+    ASSERT_EQ(a.Count(), static_cast<int>(std::size(GetterRows)) - 1);
+    for (int i = 0; i < a.Count(); ++i) {
+        const GetterRow& row = GetterRows[i + 1];
+        SCOPED_TRACE(row.key);
+        ExpectRow(a, i, row);
+    }
+}
+
+// The values are converted as they are handed out, without another lookup by key.
+TEST(JSON, ForEachVisitsTheMembersInDocumentOrder) {
+    JSON::Dictionary d = Parse(Document);
+    std::vector<std::string> visited;
+    d.ForEach([&visited](std::string_view key, const JSON::Value& value) {
+        ASSERT_LT(visited.size() + 1, std::size(GetterRows));
+        const GetterRow& row = GetterRows[visited.size() + 1];
+        visited.emplace_back(key);
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(value.GetKind(), row.kind);
+        EXPECT_EQ(JSON::ToBool(value), row.asBool);
+        EXPECT_EQ(JSON::ToInt(value, -9), row.asInt);
+        EXPECT_EQ(JSON::ToString(value), row.asString);
+        EXPECT_EQ(JSON::ToColor(value), row.asColor);
+    });
+    EXPECT_EQ(visited, d.Keys());
+    EXPECT_EQ(visited.size(), std::size(GetterRows) - 1);
+    // An empty dictionary has nothing to visit.
+    JSON::Dictionary().ForEach([](std::string_view, const JSON::Value&) { ADD_FAILURE(); });
 }
 
 // ContainsKey is what tells a stored null from an absent key, because the getters answer both
@@ -243,6 +291,14 @@
     EXPECT_THROW(a.Item(7), JSON::IndexError);
     // Negative indexes raise the same error as those past the end; they don't count from the back.
     EXPECT_THROW(a.Item(-1), JSON::IndexError);
+    // Unlike an absent key, an index outside the array raises even when the caller gives a default.
+    EXPECT_THROW(a.GetInt(7, 5), JSON::IndexError);
+    EXPECT_THROW(a.GetString(-1), JSON::IndexError);
+    // A null item does give the default, which is 0 when the caller names none.
+    EXPECT_EQ(a.GetFloat(6), 0.0f);
+    EXPECT_EQ(a.GetInt(6, 5), 5);
+    EXPECT_THROW(a.GetFloat(3), JSON::FormatError);
+    EXPECT_THROW(a.GetFloat(4), JSON::InvalidCastError);
 }
 
 TEST(JSON, WrappersShareTheTree) {
@@ -377,13 +433,15 @@
         R"({"a": [1, 2.5, "x\u00e9", {"b": null}], "c": -1e3})",
         R"(["\ud800", "\\", "\"", 1e-400])",
         "\xEF\xBB\xBF{\"bom\": 1}",
+        R"([true, 5, 1.5, "some text", [1, 2, 3], {"k": 2}, null])",
     };
     std::mt19937 random(1234);
     // Drawn as int and cast later, because the standard does not allow character types in this
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255);
     int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int arrays = 0;
+    for (int round = 0; round < 3750; ++round) {
         std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
         int edits = 1 + round % 6;
         for (int e = 0; e < edits; ++e) {
@@ -418,8 +476,20 @@
                 }
             }
         }
-    }
-    // Makes sure that some mutated texts still reached the getters; otherwise the loop could pass
-    // without testing them.
+        if (std::optional<JSON::Array> a = JSON::ToArray(value)) {
+            ++arrays;
+            for (int i = 0; i < a->Count(); ++i) {
+                try {
+                    (void)a->GetInt(i);
+                    (void)a->GetFloat(i);
+                    (void)a->GetColor(i);
+                } catch (const JSON::Error&) {
+                }
+            }
+        }
+    }
+    // Makes sure that some mutated texts still reached the getters of each wrapper; otherwise the
+    // loop could pass without testing them.
     EXPECT_GT(parsed, 0);
-}
+    EXPECT_GT(arrays, 0);
+}
